Every has* function is run against its own manager, against the other managers alone and against an unreachable gateway, but the facade getters get no such treatment: only the general settings getter is exercised. Give the internet connection, WAN, telephony and USB host getters, and the general one, the same systematic checks: which managers yield a facade, what the result code says, and that repeated calls give new facades without reconnecting. Also check that the wireless getters give nothing without a radio or a reachable gateway. A getter tied to the wrong manager would otherwise pass these tests unnoticed. Library behaviour stays as it is.

AspCpeFacadeObject answers two kinds of question about a gateway. The has* functions say whether it has something, and the facade getters hand out an object to work with it. The parameterised suite FunctionOfGateway covers the first kind thoroughly, while the second kind is only tried through getGeneralSettingsFacade, as in the check that two calls give unequal pointers. The getters for the internet connection, the WAN objects, telephony, the USB host port and wireless are never called here.

That matters because each getter rests on its own presence condition. Probably they share a private helper that takes such a condition, so a copying slip in one of them, say a telephony getter that looks at the USB host version, would leave the general settings checks and all the has* checks green. The host would then get an empty pointer from a gateway that has telephony. The has* suite can't reveal this, since it never asks for a facade.

The internet connection getter deserves the most attention. Its contract is a facade over DSL or over Ethernet, so either of the managers "dsl" and "wan_vlan" has to be enough. No has* check covers such a rule: Function holds a single manager, and IsThereWithItsManager scripts just that one. The getters therefore need a parameter type of their own with a list of managers, of which any one suffices.

The getters also return different types, which keeps them out of one Values list as plain member pointers. I let the parameter hold two std::function objects that return boost::shared_ptr<void>. Every boost::shared_ptr to a facade converts to that, and std::function accepts a member function pointer whose first argument is the object. The conversion works on incomplete types too, so the forward declarations that come with AspCpeFacadeObject are enough and no further facade header is needed.

Each getter is overloaded, once with an int* for the result and once without arguments. Writing a static_cast for every overload would be noisy and easy to get wrong. A small function template, facadeGetter, states both signatures in its parameters, so the compiler picks the fitting overload for each and deduces the facade type. Both forms must return the same type, which is an agreeable side effect.

Separate hand-written tests per getter would be the simplest alternative, but they would repeat the same bodies five times, and a getter forgotten in one of them would go unnoticed. The existing suite already settled this question for the has* functions, so I follow its shape, including a PrintTo that shows the name of a failing parameter and a lambda that names the instances.

The list of all managers is currently local to IsNotThereWithAllOtherManagersOnly. The new suite needs the same list with one or two entries taken out, and two copies could drift apart. I move it into managersWithout, which takes the managers to leave out and keeps the check that each removal counts exactly 1. For hasVoip the present lines remove "voice" from eleven entries and script the remaining ten; through the helper the script is the same ten entries in the same order.

For the internet connection getter the helper removes both "dsl" and "wan_vlan" and leaves nine managers. Removing only "dsl" would be a mistake, because "wan_vlan" alone still justifies a facade. The count check also guards the table: had I entered "wireless" there, removeAll would return 0, because this list spells it "wireless_core", and the test would fail instead of quietly proving nothing.

As an example, take a gateway whose only manager is "wan_vlan". Under the present lines it answers true to hasEth, and nobody asks it for an internet connection facade. Under the new lines GivesItsFacadeWithEachOfItsManagers first scripts "dsl" and then "wan_vlan", each for a fresh object, and expects a non-empty pointer and a result that goes from 7 to 0 both times. If the getter only looked at the DSL line, the second round would fail and the message would carry "wan_vlan". The fresh object matters, because a recognised gateway is kept for the life of an object.

The result code has to separate two reasons for an empty pointer. A gateway that is recognised but lacks the function gives 0, and one that refuses the login gives -1. Seeding the variable with 7 makes a getter that never writes it fail. In the case where the function is lacking I also pass a null result, which the contract permits, and call the form without arguments. Neither needs another script, because the gateway is recognised by then.

For the unreachable gateway I script four refusals, since two calls make two attempts each and the scripted gateway fails a test whose script is not played to its end. I compare the log only after filtering it for refreshCpe. The exact failure lines of the other getters aren't something these tests establish, so pinning them would be a guess. The filtered lines still show that one call tried twice.

Repeated calls get a check of their own. I keep the first facade alive while asking for a second and a third, so unequal pointers really mean distinct objects and not a reused address. I take the number of connections after the first call and expect it unchanged after the other two, rather than writing a fixed number, because recognition with "wan" among the managers may need an additional exchange.

Wireless doesn't fit this suite. Its getters return a manager of radios and ask the gateway for them, so a successful call needs scripted replies beyond recognition, and that belongs to tests of the radios themselves. What can be pinned down here is the empty outcome: with all managers but "wireless_core" both forms with a result leave 0 and the forms without one give nothing, and after refused logins both forms with a result leave -1. I use radio number 1 in the overloads that take one, so that they are exercised as well.

The only risk I see is in the expectation that making a facade sends nothing for the four getters that were not tried before. Their contract describes a new facade and mentions no exchange, unlike the wireless one, which says so explicitly. If one of them did connect, the scripted gateway would report an unexpected connection, which is just what a maintainer would want to hear. The opening comment has to mention the second suite and its wireless exception, as it presently speaks of a single one.

@@ -3,9 +3,10 @@
  * scripts a login and a list of managers, and scriptRefusal scripts refused logins. The tests
  * check which manager names turn on which has* function, and that each call makes two attempts and
  * tries anew until one succeeds. They also check the log lines, the result codes, what copies
- * share, and the VDSL setting taken from the host's configuration. A parameterised suite runs
+ * share, and the VDSL setting taken from the host's configuration. One parameterised suite runs
  * every has* function against its manager, against all the other managers, and against an
- * unreachable gateway.
+ * unreachable gateway. Another does the same with the facade getters, but for the wireless ones:
+ * those ask the gateway for its radios, so here they are only run where they give nothing.
  */
 #include <quorvel/AspCpeFacadeObject.h>
 #include <quorvel/AspGeneralSettingsFacade.h>
@@ -53,6 +54,19 @@
             found.l2tpVersion,    found.warrantyVersion};
 }
 
+/// The managers of all functions, each once, but for those in `leftOut`.
+QStringList managersWithout(const QStringList& leftOut)
+{
+    // Here it is "wireless_core" for hasWireless, unlike "wireless" in
+    // TellsAllPropertiesOfAGateway.
+    QStringList others = lines({"devmgr", "vpn", "l2tp", "dsl", "wan", "wireless_core", "voice",
+                                "serial", "usbhost_mngr", "wan_vlan", "warranty"});
+    // A count of exactly 1 proves that the manager was in the list and is now gone from it.
+    for (const QString& manager : leftOut)
+        EXPECT_EQ(others.removeAll(manager), 1) << manager.toStdString();
+    return others;
+}
+
 /// A function, the manager that it needs, and the test for it.
 struct Function {
     const char* name;
@@ -70,6 +84,34 @@
 
 class FunctionOfGateway : public AspCpeFacadeObjectTest,
                           public testing::WithParamInterface<Function>
+{
+};
+
+/// A facade getter in both its forms, and the managers of which any one is enough for it.
+struct FacadeGetter {
+    const char* name;
+    QStringList managers;
+    // Any facade converts to boost::shared_ptr<void>, so all getters fit into one suite.
+    std::function<boost::shared_ptr<void>(AspCpeFacadeObject& object, int* result)> get;
+    std::function<boost::shared_ptr<void>(AspCpeFacadeObject& object)> getWithoutResult;
+};
+
+void PrintTo(const FacadeGetter& getter, std::ostream* out)
+{
+    *out << getter.name;
+}
+
+/// The parameter types choose the right one of the getter's overloads.
+template <typename Facade>
+FacadeGetter facadeGetter(const char* name, const QStringList& managers,
+                          boost::shared_ptr<Facade> (AspCpeFacadeObject::*get)(int*),
+                          boost::shared_ptr<Facade> (AspCpeFacadeObject::*getWithoutResult)())
+{
+    return {name, managers, get, getWithoutResult};
+}
+
+class FacadeGetterOfGateway : public AspCpeFacadeObjectTest,
+                              public testing::WithParamInterface<FacadeGetter>
 {
 };
 
@@ -213,6 +255,31 @@
     EXPECT_TRUE(first);
     // The facades compare as unequal pointers, so each call made a new one.
     EXPECT_NE(first, object.getGeneralSettingsFacade());
+}
+
+TEST_F(AspCpeFacadeObjectTest, GivesNoWirelessFacadeWithoutARadio)
+{
+    scriptRecognition(managersWithout(lines({"wireless_core"})));
+    int result = 7;
+    EXPECT_FALSE(object.getWirelessSettingsFacadeImp(&result));
+    EXPECT_EQ(result, 0);
+    result = 7;
+    EXPECT_FALSE(object.getWirelessSettingsFacadeImp(1, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(object.getWirelessSettingsFacade());
+    EXPECT_FALSE(object.getWirelessSettingsFacade(1));
+}
+
+TEST_F(AspCpeFacadeObjectTest, GivesNoWirelessFacadeOfAGatewayThatCannotBeReached)
+{
+    // Two calls of two attempts each.
+    scriptRefusal(4);
+    int result = 7;
+    EXPECT_FALSE(object.getWirelessSettingsFacadeImp(&result));
+    EXPECT_EQ(result, -1);
+    result = 7;
+    EXPECT_FALSE(object.getWirelessSettingsFacadeImp(1, &result));
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(AspCpeFacadeObjectTest, SharesTheRecognisedGatewayWithCopies)
@@ -283,14 +350,7 @@
 
 TEST_P(FunctionOfGateway, IsNotThereWithAllOtherManagersOnly)
 {
-    // Each manager appears once; here it is "wireless_core" for hasWireless, unlike "wireless" in
-    // TellsAllPropertiesOfAGateway.
-    QStringList others = lines({"devmgr", "vpn", "l2tp", "dsl", "wan", "wireless_core", "voice",
-                                "serial", "usbhost_mngr", "wan_vlan", "warranty"});
-    // A count of exactly 1 proves that the parameter's manager was in the list and is now gone
-    // from it.
-    EXPECT_EQ(others.removeAll(text(GetParam().manager)), 1);
-    scriptRecognition(others);
+    scriptRecognition(managersWithout({text(GetParam().manager)}));
     EXPECT_FALSE((object.*GetParam().has)());
 }
 
@@ -299,6 +359,57 @@
     scriptRefusal(2);
     EXPECT_FALSE((object.*GetParam().has)());
     EXPECT_EQ(log.lines(), linesOfRefusedAttempts() + lines({noProperties}));
+}
+
+TEST_P(FacadeGetterOfGateway, GivesItsFacadeWithEachOfItsManagers)
+{
+    for (const QString& manager : GetParam().managers) {
+        scriptRecognition({manager});
+        // An object keeps what it recognised, so each manager needs a fresh one.
+        AspCpeFacadeObject fresh(info());
+        int result = 7;
+        EXPECT_TRUE(GetParam().get(fresh, &result)) << manager.toStdString();
+        EXPECT_EQ(result, 0) << manager.toStdString();
+    }
+}
+
+TEST_P(FacadeGetterOfGateway, GivesNothingWithAllOtherManagersOnly)
+{
+    scriptRecognition(managersWithout(GetParam().managers));
+    int result = 7;
+    EXPECT_FALSE(GetParam().get(object, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(GetParam().get(object, nullptr));
+    EXPECT_FALSE(GetParam().getWithoutResult(object));
+}
+
+TEST_P(FacadeGetterOfGateway, GivesNothingOfAGatewayThatCannotBeReached)
+{
+    // Two calls of two attempts each; the log is compared after the first call.
+    scriptRefusal(4);
+    int result = 7;
+    EXPECT_FALSE(GetParam().get(object, &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(log.lines().filter(text("refreshCpe")),
+              linesOfRefusedAttempts().filter(text("refreshCpe")));
+    EXPECT_FALSE(GetParam().getWithoutResult(object));
+}
+
+TEST_P(FacadeGetterOfGateway, GivesANewFacadeAtEveryCallWithoutConnectingAgain)
+{
+    scriptRecognition(GetParam().managers);
+    int result = 7;
+    const auto first = GetParam().get(object, &result);
+    const int connections = gateway.connections();
+    const auto second = GetParam().get(object, &result);
+    const auto third = GetParam().getWithoutResult(object);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(gateway.connections(), connections);
 }
 
 // The lambda names each instance after Function::name, giving test names such as
@@ -319,4 +430,21 @@
                              &AspCpeFacadeObject::hasWarrantyRegistrationSupport}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The internet connection runs over DSL or over Ethernet, so Adsl has two managers.
+INSTANTIATE_TEST_SUITE_P(
+    AllButWireless, FacadeGetterOfGateway,
+    testing::Values(
+        facadeGetter("General", lines({"devmgr"}), &AspCpeFacadeObject::getGeneralSettingsFacade,
+                     &AspCpeFacadeObject::getGeneralSettingsFacade),
+        facadeGetter("Adsl", lines({"dsl", "wan_vlan"}), &AspCpeFacadeObject::getAdslSettingsFacade,
+                     &AspCpeFacadeObject::getAdslSettingsFacade),
+        facadeGetter("Wan", lines({"wan"}), &AspCpeFacadeObject::getWanSettingsFacade,
+                     &AspCpeFacadeObject::getWanSettingsFacade),
+        facadeGetter("Voip", lines({"voice"}), &AspCpeFacadeObject::getVoipSettingsFacade,
+                     &AspCpeFacadeObject::getVoipSettingsFacade),
+        facadeGetter("UsbHost", lines({"usbhost_mngr"}),
+                     &AspCpeFacadeObject::getUsbHostSettingsFacade,
+                     &AspCpeFacadeObject::getUsbHostSettingsFacade)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace quorvel::test
